The tests for graph ports barely cover invalid ports: they check one refused connection to a port of another root and one search on an empty port. Please also cover the reverse direction, an empty port as target, the other operations on an empty port, and a search that finds nothing. Refused connections should be shown to leave no wire behind, because graph building relies on these answers.

PortsOfAnotherRootAreRefused makes two checks today. Connecting the test's own port `a` to a port of another root must give `net.velto.error.illegalargument`, and `FindPort` on a default-constructed `MutablePort` must give `net.velto.error.illegalstate`. It does not try the connection from the foreign port to the own one, and it does not look at the wires afterwards. A `Connect` that recorded the wire first and then returned the error would pass the present check.

`MutablePort` tests its own node system separately in each operation, so one check on `FindPort` says nothing about `AddPort`, `GetName`, `GetValue`, `SetValue` or `Connect`. `GetChildren` is the odd one: it reports a missing node system as an illegal argument and not as an illegal state. `FindPort` also has a subtler case. When no child has the requested name, the call succeeds and hands back an empty port. Code that reuses one port variable for several searches depends on the old value being overwritten, because the result alone does not tell it that nothing was found.

I keep the foreign-root test and sharpen it in place, since the reverse direction and the empty target concern the same rule: both ports must belong to the same graph. With `own` as source and `MutablePort()` as target, the two node systems differ, so the answer is `net.velto.error.illegalargument`. With an empty port as source and a valid target, the source is checked first and the answer is `net.velto.error.illegalstate`. After the three refused connections I check the wires of both systems, because a wire recorded from the foreign side would land in the other root's system and `Wires()` only reads `system_`. The existing `FindPort` check on an empty port stays as it is.

The other cases get two tests of their own ahead of the `SetupContext` tests, because they concern ports and not any module function. For an empty port I run the six operations that share the illegal state answer through one loop, which is shorter than six nearly identical statements, and I check `GetChildren` separately for its different kind. The port passed in for the answer starts out as `scale` and must still equal `scale` after the failed `FindPort` and `AddPort`. I compare with `EXPECT_TRUE(port == scale)`, since a byte dump of two ports would not help anyone reading a failure.

For the search that finds nothing, the order matters. `found` first receives `scale`, and the test asserts that it is not empty. Searching for `missing` must then succeed and leave `found` empty. Starting with an empty `found` would prove little, because a `FindPort` that never touched it would pass as well. I compare error kinds only and leave the message texts alone, because the kind is what separates these cases. None of this needs a change outside the tests, since the expected answers follow from the checks that the port operations already make.

@@ -89,6 +89,37 @@
 };
 
 using Strings = std::vector<std::string>;
+
+TEST_F(RootTest, MissingPortIsFoundEmpty)
+{
+    // A search without a match is no error, and it must not leave the port of the search before.
+    Add(true, {"scale"});
+    MutablePort inputs;
+    MutablePort found;
+    ASSERT_TRUE(root_.GetInputs(inputs).IsOk());
+    ASSERT_TRUE(inputs.FindPort("scale", found).IsOk());
+    ASSERT_FALSE(found.IsEmpty());
+    EXPECT_TRUE(inputs.FindPort("missing", found).IsOk());
+    EXPECT_TRUE(found.IsEmpty());
+}
+
+TEST_F(RootTest, EmptyPortsAreRefused)
+{
+    const MutablePort empty;
+    const MutablePort scale = Add(true, {"scale"});
+    MutablePort port = scale;
+    Id name;
+    Data value;
+    for (const Result& result :
+        {empty.FindPort("a", port), empty.AddPort("a", port), empty.GetName(name),
+            empty.GetValue(port_attribute::kFixedType, value), empty.SetValue(port_attribute::kPortFlags, UInt8(2)),
+            empty.Connect(scale, wire_mode::kForward)})
+        EXPECT_EQ(result.Kind(), "net.velto.error.illegalstate");
+    // The port handed in for the answer stays as it was.
+    EXPECT_TRUE(port == scale);
+    const Result children = empty.GetChildren([](const MutablePort&) { return Result(); });
+    EXPECT_EQ(children.Kind(), "net.velto.error.illegalargument");
+}
 
 TEST_F(RootTest, SetupContextChangesNothingWithoutContext)
 {
@@ -182,7 +213,12 @@
     const MutableRoot other(host::MakeNodeSystem());
     MutablePort foreign;
     ASSERT_TRUE(other.GetInputs(foreign).IsOk());
-    EXPECT_EQ(Add(true, {"a"}).Connect(foreign, wire_mode::kForward).Kind(), "net.velto.error.illegalargument");
+    const MutablePort own = Add(true, {"a"});
+    EXPECT_EQ(own.Connect(foreign, wire_mode::kForward).Kind(), "net.velto.error.illegalargument");
+    EXPECT_EQ(foreign.Connect(own, wire_mode::kForward).Kind(), "net.velto.error.illegalargument");
+    EXPECT_EQ(own.Connect(MutablePort(), wire_mode::kForward).Kind(), "net.velto.error.illegalargument");
+    EXPECT_TRUE(Wires().empty());
+    EXPECT_TRUE(host::AsHost(other.GetNodeSystem()).wires.empty());
     EXPECT_EQ(MutablePort().FindPort("a", foreign).Kind(), "net.velto.error.illegalstate");
 }
 
